When a customer's claim closes while another claim is waiting, the rating prompt opens and the next claim opens on top of it at once. The prompt also opens over any popup the player has opened, or an ad break that has begun, while the claim was closing. The ad-free offer and the no-internet overlay can slip into the gap between two waiting claims in the same way.

Waiting claims should finish first. The rating prompt should then open once the screen is free, without losing its turn. With nothing in the way, it should open immediately, as today.

The trouble starts in ClaimClosed. It clears claim_busy_, and when the claim that just closed belongs to a customer it calls ActiveUIAfterFeeding, which may call ActiveRating on the spot. Only after that does it look at claims_, and if something waits there it pops the front entry and passes it to EnableClaimMenu. Both steps can happen in the same call, so two popups can open together.

Take a run that is not the first, with the prompt still armed and the game not yet rated. A customer's claim of 120 is open and a chest's claim of 50 is waiting. When the customer's claim closes, the present lines open the rating prompt and then immediately open the chest's claim for 50. The player sees the claim lying over a prompt that nobody has answered.

The empty queue has a problem too. ClaimClosed runs when the close animation has ended, and the game is probably already running during that animation, because DisableClaimMenu is what resumes it. The player can therefore open the shop in that time. ClaimClosed does not check for this, so the prompt opens over the shop. Closing the prompt then probably resumes the game while the shop is still up, since the prompt's close assumes that the pause was its own.

The same gap between two claims matters for two other places. CallActiveNoads waits only while IsPaused() is true, so an offer that is waiting can open while the first claim is still animating out. The watchdog in OnFrame has the same test, so a lost connection can raise the overlay there. The next claim then opens on a pause that the overlay owns, and the overlay gives that pause up as soon as the connection is back, as the comment above OnFrame describes.

One alternative is to keep the game paused from the first claim to the last. That would close the gap at its source, but DisableClaimMenu is understood by its callers to resume the game unless it was paused when the claim opened, and I don't want to alter that contract for this. It would also leave the prompt opening before the next claim. I prefer to have the things that open by themselves respect the queue.

For the offer and the watchdog this needs one more condition: a non-empty claims_ counts as a reason to wait, beside IsPaused(). I deliberately test the queue and not claim_busy_ there. When no claim is waiting, the offer and the overlay keep the timing they have now, including during the close animation of the last claim. An overlay that is already shown is still tested on every frame, because the !shown part of the condition stays.

The prompt needs more, because it has to be remembered. If ClaimClosed merely skipped it while claims wait, a chest's claim closing last would never ask for it, since only a customer's claim does. The offer would then be lost until another customer pays. A routine is a natural place to keep that memory: the file already waits this way for the ad-free offer, the routine belongs to this component, and it ends with it. No new member is needed.

Whether the prompt is due has to be decided at the close of the customer's claim and not when the wait is over. In the very first run the condition is that GetCurrentCustomerIndex() reads 2 at that close. If the index is 2 when the claim closes and has moved to 3 by the time the screen is free, a late check would refuse a prompt that was rightly due. I therefore move the whole test into RatingDue, which ActiveUIAfterFeeding uses as well, so there is a single version of the rule.

The part of the rule that can expire is checked again at the end of the wait. RatingOffered covers the controller, its armed flag and the stored rating. Two customers' claims closing one after the other may each start a wait, and whichever ends first opens the prompt and disarms it through Can_open_rating(false). The other then finds the prompt disarmed, or the game paused by it until it closes, and ends without opening anything.

The wait must also respect ad breaks. The comment above OnFrame says that a break stops game time itself and restores it at its end, so is_pause alone does not reveal one. A prompt opened during a break could have its pause undone when the break ends. ScreenHeld therefore combines the pause flag with Active_ads_break(), and both ClaimClosed and the routine use it.

Order inside ClaimClosed matters. EnableClaimMenu gives the popup a new claim, so claim_by has to be read before the next one opens. The routine starts after the next claim has opened, and its loop begins with co_await NextFrame{}, so it cannot open the prompt in the very call that opens a claim. On each later frame it continues while ClaimBusy() or ScreenHeld() holds.

With the new lines, the example of 120 and 50 goes differently. At the customer's close RatingDue is true and the queue is not empty, so the chest's claim for 50 opens alone and the wait begins. When that claim has finished closing and nothing else holds the screen, the prompt opens on a following frame. If the queue is empty and the screen is free at the customer's close, ActiveUIAfterFeeding is still called directly and the prompt opens in the same call as before.

ActiveUIAfterFeeding keeps its meaning for direct callers: it tests the rule and opens the prompt immediately. The waiting belongs to ClaimClosed, which is the only place here that takes claims off the queue. The pause test itself moves into GamePaused, because the routine is a free function and IsPaused is private. IsPaused now returns the same value through it.

A test should queue a chest's claim behind a customer's and check that only the claim is up after the first close, and that the prompt appears once the second has closed. A first-run case should advance the customer index during the wait and still expect the prompt. Others should open a popup during the close animation and expect the prompt only after it closes, and check that neither the offer nor the overlay appears between two claims. A final one should confirm that the prompt opens at once when nothing is in its way.

@@ -21,6 +21,55 @@
 
 namespace tw {
 
+namespace {
+
+// The hub's pause flag; without a hub nothing is paused.
+bool GamePaused() {
+  GameManager* manager = GameManager::Instance();
+  return manager && manager->is_pause;
+}
+
+// Whether something that opened earlier still owns the screen. An ad break stops game time without the pause flag
+// and restores it at its end, so a popup opened under one would lose its pause.
+bool ScreenHeld() {
+  if (GamePaused()) return true;
+  AdsManager* ads = AdsManager::Instance();
+  return ads && ads->Active_ads_break();
+}
+
+// Whether the prompt is still armed in this run and the player has not rated yet. A hub run without the loading
+// scene has no controller, and so no prompt.
+bool RatingOffered(ServiceRegistry& services) {
+  RateCtrl* rate = RateCtrl::Instance();
+  return rate && rate->Can_open_rating() && !RateCtrl::IsRated(services);
+}
+
+// Whether the customer's claim that closes now is followed by the prompt. The customer index is read at the close,
+// after the bag's arrival has already counted the next customer in: in the very first run the prompt follows the
+// second customer's payment.
+bool RatingDue(ServiceRegistry& services) {
+  if (DataGameManager* data = DataGameManager::Instance(); data && data->IsFirstTimeOpenApp()) {
+    CustomerManager* customers = CustomerManager::Instance();
+    if (!customers || customers->GetCurrentCustomerIndex() != 2) return false;
+  }
+  return RatingOffered(services);
+}
+
+// Opens a prompt that was due at a claim's close once the claims have run out and the screen is free. Two customers'
+// claims in a row may each start a wait: the first to end disarms the prompt, so the offer is tested again here.
+Routine RatingAfterPopups(Handle<UIManager> menus) {
+  while (true) {
+    co_await NextFrame{};
+    UIManager* ui = menus.Get();
+    if (!ui) co_return;
+    if (ui->ClaimBusy() || ScreenHeld()) continue;
+    if (RatingOffered(ui->GetWorld().Services())) ui->ActiveRating();
+    co_return;
+  }
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
   instance = Handle<UIManager>(this);
   if (DataGameManager* game = DataGameManager::Instance()) ListenTo(*game);
@@ -34,12 +83,14 @@
 
 // While a popup or another pause owns the screen the overlay waits for the game to run again; once shown, it is
 // tested on every frame so the game resumes in the frame the connection is back. An ad break stops game time
-// itself and restores it at its end, so the watchdog keeps out of it.
+// itself and restores it at its end, so the watchdog keeps out of it. The game also runs for a moment between two
+// waiting claims: an overlay shown there would share its pause with the next claim and resume the game under it.
 void UIManager::OnFrame() {
   Node* overlay = obj_ui_no_internet.Get();
   if (!overlay) return;
   const bool shown = overlay->ActiveFlag();
-  if (IsPaused() && !shown) return;
+  const bool held = IsPaused() || !claims_.empty();
+  if (held && !shown) return;
   if (AdsManager* ads = AdsManager::Instance(); ads && ads->Active_ads_break()) return;
   const bool connected = NetworkCheck::IsConnectedToInternet(GetWorld().Services());
   if (connected && shown) {
@@ -73,8 +124,7 @@
 }
 
 bool UIManager::IsPaused() const {
-  GameManager* manager = GameManager::Instance();
-  return manager && manager->is_pause;
+  return GamePaused();
 }
 
 void UIManager::HidePanel(const Handle<NativeAdWatcher>& watcher) {
@@ -120,13 +170,24 @@
   if (ClaimMenu* menu = claim_menu.Get()) menu->Deactive();
 }
 
+// Waiting claims go before the rating prompt, and so does whatever the player opened during the close animation.
+// Whether the prompt is due is settled here all the same: the customer index may have moved on when the wait ends.
 void UIManager::ClaimClosed() {
   claim_busy_ = false;
-  if (ClaimMenu* menu = claim_menu.Get(); menu && menu->claim_by == ClaimBy::customer) ActiveUIAfterFeeding();
-  if (claims_.empty()) return;
-  WaitingClaim next = std::move(claims_.front());
-  claims_.pop_front();
-  EnableClaimMenu(next.money, next.claim_by, std::move(next.on_paid));
+  // Read before the next claim opens: the popup then holds that claim's origin.
+  ClaimMenu* menu = claim_menu.Get();
+  const bool fed = menu && menu->claim_by == ClaimBy::customer;
+  if (claims_.empty() && !ScreenHeld()) {
+    if (fed) ActiveUIAfterFeeding();
+    return;
+  }
+  const bool rating_due = fed && RatingDue(GetWorld().Services());
+  if (!claims_.empty()) {
+    WaitingClaim next = std::move(claims_.front());
+    claims_.pop_front();
+    EnableClaimMenu(next.money, next.claim_by, std::move(next.on_paid));
+  }
+  if (rating_due) StartRoutine(RatingAfterPopups(Handle<UIManager>(this)));
 }
 
 void UIManager::ActiveRating() {
@@ -146,17 +207,9 @@
   UnhidePanel(native_ads_main);
 }
 
-// The customer index is read at the close, after the bag's arrival has already counted the next customer in: in
-// the very first run the prompt follows the second customer's payment. A hub run without the loading scene has no
-// controller, and so no prompt.
+// Opens the prompt at once when it is due; waiting for other popups is up to ClaimClosed.
 void UIManager::ActiveUIAfterFeeding() {
-  if (DataGameManager* data = DataGameManager::Instance(); data && data->IsFirstTimeOpenApp()) {
-    CustomerManager* customers = CustomerManager::Instance();
-    if (!customers || customers->GetCurrentCustomerIndex() != 2) return;
-  }
-  RateCtrl* rate = RateCtrl::Instance();
-  if (!rate || !rate->Can_open_rating()) return;
-  if (!RateCtrl::IsRated(GetWorld().Services())) ActiveRating();
+  if (RatingDue(GetWorld().Services())) ActiveRating();
 }
 
 void UIManager::PoolMoney(float money_add, std::function<void()> then) {
@@ -229,7 +282,8 @@
 }
 
 Routine UIManager::CallActiveNoads() {
-  while (IsPaused()) co_await NextFrame{};
+  // The game runs for a moment between two waiting claims; the offer must not slip in there, under the next one.
+  while (IsPaused() || !claims_.empty()) co_await NextFrame{};
   UINoAdsManager* offer = ui_no_ads_manager.Get();
   // A pause with no offer to close it would hold the game for good.
   if (!offer) co_return;
